Traffic jams at crossings without need. A car turning left can wait for oncoming traffic while the car behind it is already cleared to go in, and then neither moves. Cars also enter when the lane beyond is full and stop in the middle. A car destroyed by other code keeps its place in a crossing for good, while one knocked about inside, or back on a lane there, counts for nothing.

Cars should enter in queue order and only with room expected beyond, and a crossing should reflect the cars really in it. Traffic for a given seed may differ from today's.

The state of a crossing today is a running tally. `RequestCrossing` raises `x.holders` and merges the car's lane and turn into `x.fromLane` and `x.left`. `Release` lowers `x.holders` and resets the other three fields only when the count reaches zero. Between those two moments the fields can only become more restrictive, never less, whoever has left in the meantime.

That produces a real deadlock. Say car F is first on lane 4 and wants to turn left, while an oncoming car O from lane 9 holds the crossing, so `x.holders` is 1 and `x.fromLane` is 9. F is refused, because a left turn needs `x.fromLane == car.lane_`. Car G, behind F on lane 4, wants to go straight on. The axis matches and nobody is turning left, so G is accepted, `x.holders` becomes 2 and `x.fromLane` becomes -2.

When O leaves, `Release` takes `x.holders` down to 1 and touches nothing else, so `x.fromLane` is still -2. F asks again and is refused again, since -2 is not 4. G cannot leave because F stands in front of it, and cross traffic is refused because `x.axis` still belongs to this road. The jam lasts until something removes one of the cars.

Two separate faults meet here. G should not be cleared while the car in front of it is not, and the tally should not remember O after O has gone. I want to fix both, because each causes trouble without the other: a car cleared out of turn shuts out the cross road while it cannot move, and a stale `x.left` keeps oncoming cars out after the left-turner has left.

The tally also goes wrong when a car disappears without `Release`. If other code destroys a holder, nothing lowers `x.holders`, so the count never reaches zero again and the crossing stays tied to one axis. By the time the simulation notices, the component is probably freed, so I cannot read which crossing it held. Calling `Release` late is therefore not a way out.

So I will count each crossing afresh at the start of every physics step, next to where the cars on each lane are already collected. A car says by itself what it holds: `reserved_` gives the crossing, and its connector gives the turn and, through `previous`, the lane it came from. The connector is the car's own lane if it is already inside, or the front of its plan if it is still approaching. A vanished car is simply not counted, and `x.fromLane` and `x.left` describe only the cars that remain. The waiting times still have to carry over into `waitedBefore`.

The same pass can cover cars that are inside without having asked. A car that finds a lane again after a knock, or one that `SpawnCar` places there, may be on a connector with `reserved_` at -1, and today cross traffic drives in as if it were absent. Setting `reserved_` from the connector's `from` makes it a holder, and it should then give up the crossing in the ordinary way when it reaches the road beyond. A car still in its knocked state has no reliable lane, so for it I use `IntersectionAt` on its position.

These uninvited holders may not agree with the cars already there. If two axes are mixed, the safe answer is to let nobody else in until the crossing has emptied. The existing fields can express that: with `x.left` true and `x.fromLane` at -2, a request on the same axis fails the lane comparison and one on the other axis fails the axis test. The merging belongs in one helper, because both the recount and a granted request need it. It has to be a file-local template, since `Crossing` is a private struct and the header stays as it is.

With the recount in place, `Release` only needs to clear `reserved_`. The visible cost is that a freed crossing opens at the next step instead of later in the same one, which is one fiftieth of a second at the engine's default rate. I accept that in exchange for having no second copy of the state to keep in balance. A grant still has to update the crossing at once, or two cars asking in the same step could both find it empty.

The other gap is that `RequestCrossing` never looks at the lane beyond. Take a slot of 7.4 m per car, that is, its length plus the standing gap, and half a length of 2.2 m. If a car stands with its centre 8 m along the exit lane and the crossing is empty, `x.holders == 0` grants the request today. The newcomer then has to stop with its centre about 0.6 m along that lane, so roughly 1.6 m of it is still in the crossing. Under the new rule 0.6 is less than 2.2, and it waits at the edge.

If that standing car is at 12 m instead, the newcomer would rest at 4.6 m and may go. A second car bound for the same lane would be left with 12 minus two slots, which is below zero, so it waits. That is why cars already cleared towards the same exit must be subtracted as well. Moving cars must not count as if they were parked, so each one is taken at the point where it would stop under comfortable braking. Working from the farthest car back also catches a car that is still rolling towards a standing queue.

This is an estimate of where cars will come to rest, not a guarantee, since the player or a collision can still stop a car halfway. Knocked cars are left out of both the queue test and the room test because their lane and distance are stale. The forward ray probably still finds them. When nobody is on the exit lane, the resting point stays at the largest float and the request depends only on queue order, who is in the crossing and the fairness rule.

A refusal for lack of room or queue order must not be recorded in `x.waiting`. The fairness rule holds back the other axis for the car that has waited longest, and if that car could not move anyway, both roads would stand still for it. So these checks return before the fairness test. The car's own `waited_` is probably raised by the caller on any refusal, so it keeps its seniority once room appears.

Tests should pin the left-turn case with a straight-going car behind it, checking that both get through after the oncoming car has passed. They should also fill an exit lane and check that the next car stops before the crossing, and destroy a holder and check that cross traffic still goes in. None of this draws on the random generator, so two runs with one seed should still agree with each other. Exact positions will differ from today's wherever a crossing decision changes, so any test comparing against stored positions has to be checked.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -208,6 +210,19 @@
   return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0, 1, 0));
 }
 
+// Counts a car among those in a crossing or cleared to go in (a template, as the simulation's
+// Crossing is private). With cars of both axes in it at once, which only a knock or a car placed
+// there brings about, "several lanes, one turning left" keeps everybody else out until it is empty.
+template <class Crossing>
+void Hold(Crossing& x, int axis, int fromLane, bool left) {
+  const bool mixed = x.holders > 0 && x.axis != axis;
+  const bool several = x.holders > 0 && x.fromLane != fromLane;
+  x.fromLane = mixed || several ? -2 : fromLane;
+  x.left = x.left || left || mixed;
+  x.axis = axis;
+  ++x.holders;
+}
+
 } // namespace
 
 void TrafficSimulation::Describe(engine::TypeBuilder<TrafficSimulation>& t) {
@@ -299,10 +314,29 @@
     if (car.lane_ >= 0 && !car.Knocked())
       lanes_[static_cast<std::size_t>(car.lane_)].push_back({car.distance_, static_cast<int>(i)});
   }
+  // Who holds each crossing is counted afresh as well: a car that is gone holds nothing.
   for (Crossing& x : crossings_) {
-    x.waitedBefore[0] = x.waiting[0];
-    x.waitedBefore[1] = x.waiting[1];
-    x.waiting[0] = x.waiting[1] = 0;
+    Crossing fresh;
+    fresh.waitedBefore[0] = x.waiting[0];
+    fresh.waitedBefore[1] = x.waiting[1];
+    x = fresh;
+  }
+  const RoadGraph& graph = city_->Graph();
+  for (TrafficCar* car : cars_) {
+    if (car->Knocked()) {
+      // Knocked about inside a crossing: nobody goes in until it is out or on a lane again.
+      const int in = graph.IntersectionAt(car->GetTransform().Position());
+      if (in >= 0) Hold(crossings_[static_cast<std::size_t>(in)], -1, -2, true);
+      continue;
+    }
+    if (car->lane_ < 0) continue;
+    const RoadGraph::Lane& lane = graph.GetLane(car->lane_);
+    const bool inside = lane.kind == RoadGraph::LaneKind::Connector;
+    if (inside) car->reserved_ = lane.from; // also when it came onto a lane in here without asking
+    if (car->reserved_ < 0) continue;
+    const RoadGraph::Lane& way = inside ? lane : graph.GetLane(car->plan_.front());
+    const int from = way.previous.front();
+    Hold(crossings_[static_cast<std::size_t>(car->reserved_)], AxisOf(from), from, way.turn == RoadGraph::Turn::Left);
   }
 
   glm::vec3 playerPos(std::numeric_limits<float>::max()), playerVel(0.0f);
@@ -397,7 +431,34 @@
 // --- Crossings -----------------------------------------------------------------------------------
 
 bool TrafficSimulation::RequestCrossing(TrafficCar& car, int connector) {
-  const RoadGraph::Lane& c = city_->Graph().GetLane(connector);
+  const RoadGraph& graph = city_->Graph();
+  const RoadGraph::Lane& c = graph.GetLane(connector);
+  // In queue order, and only with room to come to rest clear of the crossing on the lane beyond,
+  // behind the cars there and those already on their way to it. A car refused here does not
+  // count as waiting: cross traffic would be held back for one that cannot go anyway.
+  const int beyond = c.next.front();
+  const float slot = carSize_.z + kMinGap;
+  std::vector<std::pair<float, float>> there; // cars on the lane beyond: distance, where each could stop
+  int bound = 0;                              // cars cleared to go in that leave by the same lane
+  for (const TrafficCar* other : cars_) {
+    if (other == &car || other->Knocked()) continue;
+    if (other->lane_ == car.lane_ && other->distance_ > car.distance_ && other->reserved_ < 0) return false;
+    if (other->lane_ == beyond) {
+      const physics::RigidBody* body = other->body_.Get();
+      const float v = body ? glm::length(Flat(body->Velocity())) : 0.0f;
+      there.emplace_back(other->distance_, other->distance_ + v * v / (2 * kComfortBrake));
+    } else if (other->reserved_ == c.from) {
+      const RoadGraph::Lane& on = graph.GetLane(other->lane_);
+      const bool inside = on.kind == RoadGraph::LaneKind::Connector;
+      const RoadGraph::Lane& way = inside ? on : graph.GetLane(other->plan_.front());
+      if (way.next.front() == beyond) ++bound;
+    }
+  }
+  std::sort(there.rbegin(), there.rend()); // the farthest first: each stops behind the one before it
+  float rest = std::numeric_limits<float>::max();
+  for (const auto& [distance, stop] : there) rest = std::min(stop, rest - slot);
+  if (rest - slot * static_cast<float>(bound + 1) < carSize_.z * 0.5f) return false;
+
   Crossing& x = crossings_[static_cast<std::size_t>(c.from)];
   const int axis = AxisOf(car.lane_);
   const bool left = c.turn == RoadGraph::Turn::Left;
@@ -411,26 +472,14 @@
     x.waiting[axis] = std::max(x.waiting[axis], car.waited_);
     return false;
   }
-  if (x.holders == 0) x.fromLane = car.lane_;
-  else if (x.fromLane != car.lane_) x.fromLane = -2;
-  ++x.holders;
-  x.axis = axis;
-  x.left = x.left || left;
+  Hold(x, axis, car.lane_, left); // at once: others may ask in this same step
   car.reserved_ = c.from;
   car.waited_ = 0;
   return true;
 }
 
 void TrafficSimulation::Release(TrafficCar& car) {
-  if (car.reserved_ < 0) return;
-  Crossing& x = crossings_[static_cast<std::size_t>(car.reserved_)];
-  car.reserved_ = -1;
-  if (--x.holders <= 0) {
-    x.holders = 0;
-    x.axis = -1;
-    x.fromLane = -1;
-    x.left = false;
-  }
+  car.reserved_ = -1; // the next step's count leaves it out
 }
 
 // --- Driving -------------------------------------------------------------------------------------
